The pass screen's download pop-up keeps its card and labels between questions. The Wi-Fi question is measured in whatever width the question label has at that moment: the full card width the first time, but the shrunken width of the previous question after that. Its line breaks, and the place of the size line below it, therefore rest on what was asked before.

Each question should be laid out from its own text and the card's fixed measurements, wherever earlier questions left the labels. The cellular question and a first Wi-Fi question must look as they do today.

The fault is in the argument that `setWifiWin` passes to `placeQuestion`. It gives `width(*titleLabel)` as the measuring width, while `set3gWin` gives the constant `kCellularMeasureWidth`, which is 256. The label's width is an input to the layout and also its output, because `placeQuestion` resizes the same label to the size that `sizeThatFits` returns. The first Wi-Fi question is measured in 272 points, the label's initial width, and any later one in whatever the last question left behind.

This matters because the pop-up is reused. The pass screen calls both `set3gWin` and `setWifiWin` on one `passPop`, so a Wi-Fi question can follow a cellular one or another Wi-Fi one. When it does, the limit on its line length is the fitted width of the earlier text, which has nothing to do with the card.

With some assumed text metrics, suppose the Wi-Fi question fits in 150 by 48 points. On a fresh card the present code measures in 272, gives the label the frame (61, 50, 150, 48) and puts the size line at 103. A second `setWifiWin` measures in 150, a limit with no slack at all. The result is probably the same, as long as the label accepts a line exactly as wide as its limit, but that is luck in the rounding. If the label were 120 wide at that moment, the first line would no longer fit and would probably wrap, and the size line would move down with the extra height.

Under the new lines every one of those calls measures in `kWifiMeasureWidth`, which equals `kPassPopWidth`, so 272. The frame is (61, 50, 150, 48) and the size line's top is 103 on the first call, on the second, after a cellular question, and with the label left at 120. The current wording probably fits even in the leftover widths, so I don't expect a visible jump on screen today. The fix removes a dependency that a longer text or a different font would turn into a wrong line break.

I keep 272 for Wi-Fi instead of reusing the cellular 256. A first Wi-Fi question already gets 272, and that is the result to preserve. Sharing 256 would probably look the same with this text, but it would change a limit that nobody needs changed. A separate constant also puts the two widths next to each other, where the difference can be seen.

Replacing the argument alone would cure the width, but `placeQuestion` would still work by adjusting frames in place. `setSize` keeps the old origin, `setCenterX` shifts what is there, and `setTop` keeps the size line's old x and width. Each step carries something over from the previous frame, and that habit is what made reading the label's width look natural. I therefore build both frames whole, from the fitted size and the card's constants. `questionFrame` centres the question with its top at 50, and `sizeLineFrame` spans the card 5 points under it with a height of 20.

The arithmetic has to give the same positions as before. Centring on 136 and taking half of 272 minus the fitted width are the same number, and 50 plus the height plus 5 is what `bottom(*titleLabel) + 5` gives while the label's top is 50. The labels' starting frames can come from the same two helpers. With a blank height of 25 they yield (0, 50, 272, 25) and (0, 80, 272, 20), exactly the literals used now, so the starting layout and the question layout cannot drift apart.

There is one side effect for callers. `titleLabel` and `sizeLabel` are public members, so outside code could move them, and today a changed top or a changed size line width would survive the next question. With whole frames, each question puts both labels back in their standard places. I think that is the right behaviour for a reused card. The signature of `placeQuestion` stays as declared, so the header is unaffected. None of the frame accessors from `kit/ViewSizes.h` is needed in these places any longer, so its include goes as well.

A test should build one pop-up, call `setWifiWin`, record both label frames, then call `set3gWin` and `setWifiWin` again and expect equal frames. A sharper case sets `titleLabel` to a narrow frame, such as 40 points wide, before calling `setWifiWin`, and compares the result with a fresh pop-up. That case should fail on the present code, since the first line can hardly fit in 40 points at font size 20. The cellular question deserves the same comparison, and the size line should always start 5 points below the question.

@@ -9,7 +9,6 @@
 #include <limits>
 
 #include "kit/Palette.h"
-#include "kit/ViewSizes.h"
 #include "kit/XAppearance.h"
 #include "lessons/LessonPopoverParts.h"
 
@@ -17,7 +16,24 @@
 constexpr ui::CGFloat kPassPopWidth = 272, kPassPopHeight = 217;
 // Leaves 8 points free on each side of the 272 wide card once the label is centred.
 constexpr ui::CGFloat kCellularMeasureWidth = 256;
+// The whole card: the shorter Wi-Fi question needs no margin kept free for it.
+constexpr ui::CGFloat kWifiMeasureWidth = kPassPopWidth;
 constexpr ui::CGFloat kUnbounded = std::numeric_limits<ui::CGFloat>::max();
+constexpr ui::CGFloat kQuestionTop = 50;
+// The height the question label has until a question is set.
+constexpr ui::CGFloat kBlankQuestionHeight = 25;
+constexpr ui::CGFloat kSizeLineGap = 5, kSizeLineHeight = 20;
+
+// The question label's frame for a text of the fitted size: centred across the card, its top
+// in the same place for every question.
+ui::Rect questionFrame(const ui::Size& fitted) {
+    return ui::Rect((kPassPopWidth - fitted.width) / 2, kQuestionTop, fitted.width, fitted.height);
+}
+
+// The size line's frame: as wide as the card, hanging under a question of the given height.
+ui::Rect sizeLineFrame(ui::CGFloat questionHeight) {
+    return ui::Rect(0, kQuestionTop + questionHeight + kSizeLineGap, kPassPopWidth, kSizeLineHeight);
+}
 }  // namespace
 
 std::shared_ptr<ui::View> QNPassPopWin::view() {
@@ -39,14 +55,14 @@
         if (auto s = weak.lock()) s->triggerOk();
     });
 
-    titleLabel = std::make_shared<ui::Label>(ui::Rect(0, 50, kPassPopWidth, 25));
+    titleLabel = std::make_shared<ui::Label>(questionFrame(ui::Size{kPassPopWidth, kBlankQuestionHeight}));
     titleLabel->setNumberOfLines(0);
     titleLabel->setBackgroundColor(ui::Color::clear());
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
     titleLabel->setFont(XSystemFont(20));
     titleLabel->setTextColor(XColorWithHex(palette::kBodyText));
 
-    sizeLabel = std::make_shared<ui::Label>(ui::Rect(0, 80, kPassPopWidth, 20));
+    sizeLabel = std::make_shared<ui::Label>(sizeLineFrame(kBlankQuestionHeight));
     sizeLabel->setBackgroundColor(ui::Color::clear());
     sizeLabel->setTextAlignment(ui::TextAlignment::Center);
     sizeLabel->setFont(XSystemFont(16));
@@ -57,15 +73,16 @@
     return content_;
 }
 
-// The text has to be set before it is measured, and the label has to be resized before it is
-// centred, because the new width moves the centre. The size line comes last: it hangs 5 points
-// under the question, whatever height its lines needed.
+// The text has to be set before it is measured. Both frames are then built whole from the fitted
+// size and the card's constants. Nothing is read back from the labels' frames, because on a
+// reused card they still belong to the previous question; for the same reason measureWidth has
+// to be a fixed width and not the label's current one.
 void QNPassPopWin::placeQuestion(const std::string& question, ui::CGFloat measureWidth, const std::string& sizeText) {
     titleLabel->setText(question);
-    setSize(*titleLabel, titleLabel->sizeThatFits(ui::Size{measureWidth, kUnbounded}));
-    setCenterX(*titleLabel, kPassPopWidth / 2);
+    const ui::Size fitted = titleLabel->sizeThatFits(ui::Size{measureWidth, kUnbounded});
+    titleLabel->setFrame(questionFrame(fitted));
     sizeLabel->setText(sizeText);
-    setTop(*sizeLabel, bottom(*titleLabel) + 5);
+    sizeLabel->setFrame(sizeLineFrame(fitted.height));
 }
 
 void QNPassPopWin::set3gWin(const std::string& sizeText) {
@@ -73,7 +90,7 @@
 }
 
 void QNPassPopWin::setWifiWin(const std::string& sizeText) {
-    placeQuestion("目前为wifi网络,\n确认下载?", width(*titleLabel), sizeText);
+    placeQuestion("目前为wifi网络,\n确认下载?", kWifiMeasureWidth, sizeText);
 }
 
 void QNPassPopWin::triggerOk() {
